When a replay leaves the recorded game at a load or save, the error tells what the recording has next, or that nothing is left. It does not tell how far the replay had come. The error should also say how many of the recorded loads and saves were replayed, and describe the last one with its outcome and step. The present wording should stay in front.

`take` compares the game's load or save with `files_[next_]` and throws `ReplayLeftRecording` when the step or the kind differs, or when `done()` is true. The message looks only forward: it names the recorded access that comes next, or says that no load or save is left. The divergence itself often lies earlier, between the last access that matched and this one. To find that stretch today, someone has to open the recording and count its load and save lines by hand, although `next_` and `files_` already hold the answer at the moment of the throw.

I append a parenthesis to both messages with the number replayed, the total and the last matched access. The last access deserves its outcome as well, because a load that found no saved game or a save that failed sends the game down a different path, and that is a useful first clue. `kindOf` gives only "a load" or "a save", and the sentence about the next access relies on that short form. I therefore leave `kindOf` alone and build the longer description on top of it in a separate helper. Putting the outcome into `kindOf` would also change the middle of the existing sentence, which I want to keep word for word.

Take a recording with a load of 12 bytes after step 7 and a successful save after step 22. If the game loads as recorded but then saves after step 20, the message now ends with "has a save after step 22 next". With the change, the same text is followed by "(loads and saves replayed before: 1 of 2, the last a load of 12 bytes after step 7)". If both accesses match and the game then loads after step 30, the present ending is "has no load or save left". The new ending adds "(loads and saves replayed before: 2 of 2, the last a save that succeeded after step 22)".

When nothing has matched yet, there is no last access, so the index `replayed - 1` must not be used. The text then stops after the count, for instance "0 of 2", or "0 of 0" for a recording without any loads or saves. A load of an empty file has contents of size zero and reads "a load of 0 bytes", which stays distinct from a load that found no saved game. `next_` advances only after a match, so it is exactly the number replayed when either exception is thrown.

The exception type and the conditions for throwing stay as they are, and so does the position after a mismatch. Code that compares the complete message would notice the longer ending, so that still has to be checked, while a search for the old wording keeps matching. The comment with the example message needs a few words about the new ending. A test should pin down a mismatch before any match, one after a load with contents, one after a load without them, and a recording that has run out after a failed save.

@@ -19,6 +19,29 @@
 // Used only to word the mismatch message in take.
 std::string kindOf(const RecordedFileAccess& access) {
   return access.kind == Kind::kLoad ? "a load" : "a save";
+}
+
+// The access with its outcome and step: "a load of 12 bytes after step 7", "a save that failed
+// after step 22".
+std::string outcomeOf(const RecordedFileAccess& access) {
+  std::string text = kindOf(access);
+  if (access.kind == Kind::kSave) {
+    text += access.saved ? " that succeeded" : " that failed";
+  } else if (access.contents) {
+    text += " of " + std::to_string(access.contents->size()) + " bytes";
+  } else {
+    text += " that found no saved game";
+  }
+  return text + " after step " + std::to_string(access.step);
+}
+
+// How far the replay had come, for the end of the mismatch message; replayed counts the accesses
+// that matched, so the last of them is the one before that position.
+std::string progressOf(const std::vector<RecordedFileAccess>& files, std::size_t replayed) {
+  std::string text = " (loads and saves replayed before: " + std::to_string(replayed) + " of " +
+                     std::to_string(files.size());
+  if (replayed > 0) text += ", the last " + outcomeOf(files[replayed - 1]);
+  return text + ")";
 }
 
 }  // namespace
@@ -83,13 +106,15 @@
   const std::string happens = "the replay has left the recorded game: after step " +
                               std::to_string(step) + " the game " +
                               (kind == Kind::kLoad ? "loads" : "saves") + ", but the recording ";
-  if (done()) throw ReplayLeftRecording(happens + "has no load or save left");
+  if (done()) {
+    throw ReplayLeftRecording(happens + "has no load or save left" + progressOf(files_, next_));
+  }
   const RecordedFileAccess& next = files_[next_];
   // Example: the recording's next access is a load after step 12, but the game saves at step 12,
-  // so this throws "... has a load after step 12 next".
+  // so this throws "... has a load after step 12 next", followed by the progress in parentheses.
   if (next.step != step || next.kind != kind) {
     throw ReplayLeftRecording(happens + "has " + kindOf(next) + " after step " +
-                              std::to_string(next.step) + " next");
+                              std::to_string(next.step) + " next" + progressOf(files_, next_));
   }
   // Advanced only after a match, so a thrown mismatch leaves the position unchanged.
   ++next_;
